Inverting a change gets slow on documents with many formatting runs. Each delete and each formatted retain in the change reads the base document again from its start, so computing an undo for a change with many such operations repeats most of that reading. Slicing also copies the text it only skips, transforming a position copies operations just to look at them, and inverting or diffing attributes looks up the same key more than once. Inverting should cross the base once, and these other steps should avoid the wasted work. Every result must stay exactly as it is today.

The expensive part is Delta::invert. For each delete and each retain with attributes it calls base.slice(baseIndex, baseIndex + length), and slice starts a new OpIterator at the first operation of the base every time. The position reached by the previous operation is known only as the number baseIndex, so each call has to find that position again by walking there. The cost is therefore roughly the number of such operations in the change multiplied by the number of runs in the base before each of them.

An example shows how this grows. Take a base of 1000 runs, each one character long, and a change that alternates retain 1 and delete 1, so that it has 500 deletes. The first delete slices from 1 to 2 and touches 2 runs, the second touches 4, and the last touches 1000. That adds up to 250500 runs visited to recover 500 characters. With one position kept in the base throughout, the same inverse visits 1000 runs.

Delta::slice has a smaller waste of its own. While index is below start, it still calls iter.next(start - index), and OpIterator::next returns an operation, so the skipped part is built as a real piece. For a single text of 1000 characters, slicing from 900 to 910 first copies 900 characters, which are then dropped because index is not yet at start. Only the 10 characters after that are wanted. Since invert goes through slice, it pays for this too.

What both functions lack is a way to move through a list of operations by reference. I introduce a small OpCursor in the anonymous namespace that holds an index and an offset into a vector of operations. Its visit() covers a given length and calls back with the operation, the offset inside it and the length covered there, and skip() is the same walk with a callback that does nothing. Neither builds an Op, so whoever uses the cursor decides whether a piece is worth making.

I considered giving OpIterator a skip method instead, since it already tracks an index and an offset. It is declared in a header that also describes itself as shared with DeltaTree, and its contract is to hand out pieces and to behave as an endless retain past the end. Composing needs both of those properties, while inverting and slicing need neither: they simply stop when the list ends. A separate cursor private to this file keeps the shared type as it is, and compose goes on using OpIterator.

I also considered keeping the slice call in invert and only passing it a better starting point. That would need a hint in the signature of slice, which is public, and it would still build a temporary Delta for each operation. Walking the base directly removes both the repeated search and the temporary.

In invert, the cursor takes over the role of baseIndex. An insert does not move it, because inserted text is not in the base. A plain retain skips its length, a delete visits the covered runs and pushes each piece back, and a formatted retain visits them and retains each covered length with the result of invertAttributes. The three kinds now differ enough in what they do with the base that a switch reads better than the present chain of conditions with a second test inside the loop.

The worked example in the comment above invert should come out unchanged. With base "Hello" and the change retain 1, insert "a", delete 2, the present code slices the base from 1 to 3 and gets "el". In the new code the retain leaves the cursor at offset 1 of "Hello", the insert adds delete 1 to the inverse, and the delete visits 2 characters from offset 1, which is "el" again. Because push() places an insert ahead of a delete it follows, the inverse is retain 1, insert "el", delete 1 in both cases.

A change may reach past the end of its base, and that behaviour has to survive. Today slice returns whatever runs exist, so a formatted retain of 5 over the base "ab" yields a retain of 2 only, and an operation that starts beyond the end yields nothing. visit() stops when the index reaches the size of the vector, so it covers the same 2 characters in the first case and calls back for nothing in the second. A plain retain is different: its full length goes into the inverse regardless of the base, and I keep that.

Slice has its own bounds to respect. A negative start currently behaves like 0, because index begins at 0 and is never below it, so I clamp start to 0 explicitly. When start is at or past end, the loop can never reach the push_back, so the result is empty, and an early return says so directly. A whole operation is still copied as it is, and one that is only partly covered goes through Op::slice, as takePiece does today.

Position transforms do not need a cursor at all. Delta::transformPosition always takes whole operations, and it calls iter.next() only to advance, which copies the operation's text handle, embed and attributes for nothing. A range-based loop over ops_ with a break once offset exceeds index does the same work by reference. For position 5 with retain 2, delete 4, the retain brings offset to 2 and the delete takes off the smaller of 4 and 3, so the answer is 2 before and after.

The attribute functions matter because invertAttributes runs once per base run under a formatted retain. For a key present on both sides it calls contains() and then value(), and each of those searches the map from the front, with value() also returning a copy of the QJsonValue. diffAttributes is worse when the values differ, with one contains() and two value() calls. A findValue helper returning a pointer to the stored value, or nullptr when the key is absent, reduces each of these to one search. The pointer stays valid because both maps are const references and only result is modified.

A formatted retain across many runs often produces the same inverse attributes for neighbours, for example bold null over runs that differ only in colour. Each such merge in push() currently builds a new retain from the sum and a copy of the attributes. Adding to count_ in place gives the same operation, since the condition in front of it has already kept the sum within kMaxOpLength. Texts are already joined in place there, so this follows the existing pattern.

Since no result is meant to change, tests should pin down equality rather than speed. The useful cases for invert are a delete that starts and ends inside different runs, two deletes inside the same run with a retain between them, a formatted retain over runs with different attributes, and a change longer than its base. For slice I would cover a start inside a text, a start equal to end, a negative start and a negative end. Comparing the inverse with one built from explicit slices of the base would also catch a cursor that drifts out of step.

@@ -1,10 +1,11 @@
 /*
  * Describes a change to rich text as a list of operations that insert, retain or delete, and does
  * the arithmetic on such lists. The builder calls go through push(), which merges neighbours and
- * puts an insert ahead of a delete it follows. Composing two changes, inverting one and slicing
- * walk the lists with an OpIterator or operation by operation, while formatting is combined,
- * undone and compared by the attribute functions. A null attribute value stands for removing that
- * key. Reading JSON checks each operation and throws DeltaError on bad input.
+ * puts an insert ahead of a delete it follows. Composing two changes takes pieces off both lists
+ * with an OpIterator. Inverting and slicing follow a list with an OpCursor, which builds no pieces
+ * by itself, so what is only passed over is not copied. Formatting is combined, undone and compared
+ * by the attribute functions. A null attribute value stands for removing that key. Reading JSON
+ * checks each operation and throws DeltaError on bad input.
  */
 #include "platform/richtext/delta.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/delta_compose.h"
 
@@ -27,6 +29,61 @@
 // remove a key; both mean there is no value to set.
 bool isNullish(const QJsonValue& value) {
     return value.isNull() || value.isUndefined();
+}
+
+// The value stored for `key`, or nullptr when the map does not have it. Answers contains() and value()
+// with one search and without copying the value. The pointer holds as long as the map is not changed.
+const QJsonValue* findValue(const Attributes& attributes, const QString& key) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it.key() == key) return &it.value();
+    }
+    return nullptr;
+}
+
+// Walks the operations of a delta by reference. An OpIterator hands out every piece as an operation
+// of its own, even one that is only skipped; here the visitor decides whether to make a piece. The
+// walk ends with the list, without an endless retain after it.
+class OpCursor {
+public:
+    explicit OpCursor(const std::vector<Op>& ops) : ops_(ops) {}
+
+    // Moves on by `length`, or to the end of the list if that comes first. For each operation on the
+    // way it calls visitPiece(op, from, covered), where [from, from + covered) is the part of `op`
+    // that was passed.
+    template <typename VisitPiece>
+    void visit(qsizetype length, VisitPiece visitPiece) {
+        while (length > 0 && index_ < ops_.size()) {
+            const Op& op = ops_[index_];
+            const qsizetype from = offset_;
+            const qsizetype left = op.length() - from;
+            const qsizetype covered = std::min(length, left);
+            if (covered == left) {
+                ++index_;
+                offset_ = 0;
+            } else {
+                offset_ += covered;
+            }
+            length -= covered;
+            visitPiece(op, from, covered);
+        }
+    }
+
+    // Moves on in the same way without looking at what is passed.
+    void skip(qsizetype length) {
+        visit(length, [](const Op&, qsizetype, qsizetype) {});
+    }
+
+private:
+    const std::vector<Op>& ops_;
+    size_t index_ = 0;
+    qsizetype offset_ = 0;
+};
+
+// The part of `op` that an OpCursor reports, as an operation of its own. A whole operation is copied
+// as it is, which shares its text.
+Op pieceOf(const Op& op, qsizetype from, qsizetype covered) {
+    if (covered == op.length()) return op;
+    return op.slice(from, covered);
 }
 
 }  // namespace
@@ -240,7 +297,8 @@
 Attributes invertAttributes(const Attributes& attributes, const Attributes& base) {
     Attributes result;
     for (auto it = base.begin(); it != base.end(); ++it) {
-        if (attributes.contains(it.key()) && attributes.value(it.key()) != it.value())
+        const QJsonValue* applied = findValue(attributes, it.key());
+        if (applied && *applied != it.value())
             result.insert(it.key(), it.value());
     }
     // A null for a key the base never had removed nothing, so there is nothing to undo.
@@ -255,10 +313,11 @@
 Attributes diffAttributes(const Attributes& a, const Attributes& b) {
     Attributes result;
     for (auto it = a.begin(); it != a.end(); ++it) {
-        if (!b.contains(it.key()))
+        const QJsonValue* wanted = findValue(b, it.key());
+        if (!wanted)
             result.insert(it.key(), QJsonValue::Null);
-        else if (b.value(it.key()) != it.value())
-            result.insert(it.key(), b.value(it.key()));
+        else if (*wanted != it.value())
+            result.insert(it.key(), *wanted);
     }
     for (auto it = b.begin(); it != b.end(); ++it) {
         if (!a.contains(it.key())) result.insert(it.key(), it.value());
@@ -323,7 +382,8 @@
                 return *this;
             }
             if (previous.isRetain() && op.isRetain() && previous.length() <= kMaxOpLength - op.length()) {
-                previous = Op::retain(previous.length() + op.length(), previous.attributes());
+                // The attributes are equal, so only the count grows.
+                previous.count_ += op.count_;
                 return *this;
             }
         }
@@ -407,46 +467,53 @@
 // inverse is retain 1, insert "el", delete 1.
 Delta Delta::invert(const Delta& base) const {
     Delta inverted;
-    qsizetype baseIndex = 0;
+    // Retains and deletes go through the base from front to back, so one cursor follows them all and
+    // no run before the current position is read again.
+    OpCursor baseCursor(base.ops_);
     for (const Op& op : ops_) {
-        if (op.isInsert()) {
-            // Inserted text is not in the base, so the base index stays where it is.
-            inverted.remove(op.length());
-        } else if (op.isRetain() && !op.hasAttributes()) {
-            inverted.retain(op.length());
-            baseIndex += op.length();
-        } else {
-            const qsizetype length = op.length();
-            // The stretch may hold several runs with different attributes, and each needs its own
-            // inverse. A delete puts the run back as it was; a formatted retain restores that
-            // run's old values.
-            const Delta slice = base.slice(baseIndex, baseIndex + length);
-            for (const Op& baseOp : slice.ops_) {
-                if (op.isDelete())
-                    inverted.push(baseOp);
-                else
-                    inverted.retain(baseOp.length(), invertAttributes(op.attributes(), baseOp.attributes()));
-            }
-            baseIndex += length;
+        switch (op.kind()) {
+            case Op::Kind::Insert:
+                // Inserted text is not in the base, so the cursor stays where it is.
+                inverted.remove(op.length());
+                break;
+            case Op::Kind::Delete:
+                // The stretch may hold several runs with different attributes. Each is put back as
+                // it was, the first and the last cut to what was deleted of them.
+                baseCursor.visit(op.length(), [&](const Op& run, qsizetype from, qsizetype covered) {
+                    inverted.push(pieceOf(run, from, covered));
+                });
+                break;
+            case Op::Kind::Retain:
+                if (!op.hasAttributes()) {
+                    // Counts in full even where the base is shorter.
+                    inverted.retain(op.length());
+                    baseCursor.skip(op.length());
+                    break;
+                }
+                // Each run gets an inverse of its own, which restores that run's old values. Only
+                // its length and attributes are needed, so no piece of it is made.
+                baseCursor.visit(op.length(), [&](const Op& run, qsizetype, qsizetype covered) {
+                    inverted.retain(covered, invertAttributes(op.attributes(), run.attributes()));
+                });
+                break;
         }
     }
     return inverted.chop();
 }
 
 Delta Delta::slice(qsizetype start, qsizetype end) const {
-    // A negative end means up to the end of the delta.
+    // A negative end means up to the end of the delta, and a negative start counts as 0.
     if (end < 0) end = kEndless;
+    start = std::max<qsizetype>(start, 0);
     Delta result;
-    OpIterator iter(ops_);
-    qsizetype index = 0;
-    while (index < end && iter.hasNext()) {
-        // First steps up to start without crossing it, then takes pieces up to end. For "abc"
-        // followed by a bold "de", the slice from 1 to 4 skips "a", takes "bc" and then the bold
-        // "d".
-        Op next = index < start ? iter.next(start - index) : iter.next(end - index);
-        if (index >= start) result.ops_.push_back(next);
-        index += next.length();
-    }
+    if (start >= end) return result;
+    // First steps up to start, copying nothing, then takes pieces up to end. For "abc" followed by a
+    // bold "de", the slice from 1 to 4 skips "a", takes "bc" and then the bold "d".
+    OpCursor cursor(ops_);
+    cursor.skip(start);
+    cursor.visit(end - start, [&](const Op& op, qsizetype from, qsizetype covered) {
+        result.ops_.push_back(pieceOf(op, from, covered));
+    });
     return result;
 }
 
@@ -466,14 +533,13 @@
 qsizetype Delta::transformPosition(qsizetype index, bool priority) const {
     // No delta reaches that far, and what its inserts add to it cannot wrap.
     index = std::min(index, kEndless);
-    OpIterator iter(ops_);
     qsizetype offset = 0;
-    // Runs on while the two are equal, so an insert exactly at the position is still considered.
-    while (iter.hasNext() && offset <= index) {
-        const qsizetype length = iter.peekLength();
-        const Op::Kind kind = iter.peekKind();
-        iter.next();
-        if (kind == Op::Kind::Delete) {
+    // Operations are always passed whole here, so they are read in place.
+    for (const Op& op : ops_) {
+        // Runs on while the two are equal, so an insert exactly at the position is still considered.
+        if (offset > index) break;
+        const qsizetype length = op.length();
+        if (op.isDelete()) {
             // A position inside the deleted range falls back to its start: for 5 with retain 2,
             // delete 4, the smaller of 4 and 3 is taken off, giving 2.
             index -= std::min(length, index - offset);
@@ -481,7 +547,7 @@
         }
         // An insert before the position pushes it along. One exactly at it does so only without
         // priority: position 2 with retain 2, insert "ab" becomes 4, or stays 2 with priority.
-        if (kind == Op::Kind::Insert && (offset < index || !priority)) index += length;
+        if (op.isInsert() && (offset < index || !priority)) index += length;
         offset += length;
     }
     return index;
